Form field records miss attributes that a PDF lets a field inherit from the groups above it. The field type is looked up in the immediate parent only, so a terminal field whose type is set two or more groups up fails to load. The default value and the maximum length are read from the field itself only, so a value set on a group is lost. Loading a field should honour inheritance for these three attributes at any realistic nesting depth, with the nearest value winning. Only text fields should inherit a maximum length. Malformed parent loops must not hang the lookup.

In a PDF form tree, the field type `FT`, the default value `DV` and, for text fields, the maximum length `MaxLen` are inheritable. A form author can set them once on a group and leave them off the fields below it. `LoadFromField` supports this only in part. It asks `GetInheritedFieldEntry` for `FT` when the field has none of its own, but it reads `DV` and `MaxLen` with `CosDictGetKeyString` on the field's own dictionary and goes no further.

The `FT` lookup is also shallower than its name suggests. `GetInheritedFieldEntry` fetches one parent through `GetFieldParentDict`, checks that dictionary for the key and otherwise returns the null object. If the type stands on the grandparent, the result is null. For a terminal field that sets `typeOk` to false, so `ok` never becomes true. Collecting a document's fields probably then leaves that field out, which is worse than an empty attribute because nothing tells the caller that a field is missing.

Take a terminal field `city` under a group `home`, which is itself under a group `contact`. `contact` holds `FT` as `Tx`, `DV` as "n/a" and `MaxLen` as 40, and the two dictionaries below hold none of these keys. Today the lookup checks `home`, finds no `FT` and the load fails. With the chain followed to `contact`, the type is `Tx`, `m_defaultValue` is "n/a" and `m_maxLength` is 40. In a milder case, a text field has its own `FT` and its direct parent holds `MaxLen` 10. That field loads today, but `m_maxLength` is never assigned from the group. Afterwards it is 10.

I make the walk part of `GetInheritedFieldEntry` itself instead of adding a second, deeper lookup beside it. The function is declared in the header, so other code may call it, but its answer changes only where the immediate parent lacks the key and a higher one has it. The first step still goes through `GetFieldParentDict` with its validity check. Further steps read `Parent` directly from the Cos dictionary, because an intermediate group only has to be a dictionary for the inheritance to hold. The nearest holder of the key wins, because the loop returns at the first dictionary that knows it.

A damaged file can have parents that point back at each other, so the loop needs a bound. `CollectFields` already refuses to go deeper than 64, and I give that number a name, `kDeepestFieldTree`, and use it for both directions. The top-level list has depth 0, so a field in a list at depth 64 has 64 groups above it, and a loop of 64 steps checks each of them. A set of visited object IDs would also stop a cycle, but the count does so with less code and needs no separate treatment of direct objects. With two groups that name each other as parent and hold no `FT`, the lookup ends after 64 steps and returns null.

For `DV` I add a small helper that returns the field's own entry when it is not null, and the inherited one otherwise. An empty string on the field is therefore still its own value and hides a group's default, as it should. An entry of the field's own with a type that `CosNameOrStringToTextA` does not convert also stays the deciding one, so nothing from above replaces it.

`MaxLen` needs one more condition. A group can hold text fields and check boxes together, and a check box should not report a length limit that was meant for its siblings. So only a field whose resolved `m_type` is `Tx` uses the inheriting helper, while other types keep reading just their own dictionary. `m_type` is already settled at that point, whether it came from the field or from a group. I leave `TU` and `TM` alone, because the format does not make the tooltip and the mapping name inheritable.

Tests should pin down the three-level case with all three attributes on the top group, and a field's own `DV` and `MaxLen` winning over the group's. They should also cover a middle group overriding the top one, and a `Btn` field under a group with `MaxLen` whose length stays unset. A parent cycle without `FT` should make the load return false instead of hanging. Callers will notice that fields which used to fail now load, and that some default values and lengths are now filled in.

@@ -727,10 +727,14 @@
 
 namespace {
 
+// The groups of fields followed inside one another, on the way down to a
+// field and from it up again.
+constexpr int kDeepestFieldTree = 64;
+
 // Kids already entered in this collection: a field tree that loops back
 // on itself is walked once.
 bool CollectFields(CosObj list, CArray<CFormField, const CFormField&>& out, std::set<CosID>& seen, int depth) {
-  if (depth > 64) return false;
+  if (depth > kDeepestFieldTree) return false;
   bool ok = false;
   DURING
     ASTArraySize n = CosArrayLength(list);
@@ -771,11 +775,29 @@
   return CosObjGetType(parent) == CosDict ? parent : CosNewNull();
 }
 
+// The entry of the nearest group above the field that holds it, or the null
+// object. The count of steps also ends a chain of parents that loops back
+// on itself.
 CosObj GetInheritedFieldEntry(AFPDField field, ASAtom key) {
   CosObj parent = GetFieldParentDict(field);
-  if (CosObjGetType(parent) == CosDict && CosDictKnown(parent, key)) return CosDictGet(parent, key);
+  for (int level = 0; level < kDeepestFieldTree && CosObjGetType(parent) == CosDict; ++level) {
+    if (CosDictKnown(parent, key)) return CosDictGet(parent, key);
+    parent = CosDictGetKeyString(parent, "Parent");
+  }
   return CosNewNull();
 }
+
+namespace {
+
+// An inheritable entry: the field's own, or without one the nearest above
+// it. An empty value of its own is still its own.
+CosObj GetOwnOrInheritedEntry(AFPDField field, const char* key) {
+  CosObj own = CosDictGetKeyString(AFPDFieldGetCosObj(field), key);
+  if (CosObjGetType(own) != CosNull) return own;
+  return GetInheritedFieldEntry(field, ASAtomFromString(key));
+}
+
+}  // namespace
 
 bool CosNameOrStringToTextA(CosObj obj, CStringA& text) {
   text.Empty();
@@ -845,6 +867,8 @@
         if (CosObjGetType(ft) == CosName) m_type = CosNameValue(ft);
         else typeOk = false;
       } else {
+        // The type may stand several groups up; a terminal field that finds
+        // none there is not loaded.
         CosObj inherited = GetInheritedFieldEntry(field, ASAtomFromString("FT"));
         if (CosObjGetType(inherited) == CosName) m_type = CosNameValue(inherited);
         else if (m_terminal) typeOk = false;
@@ -853,8 +877,11 @@
         CosNameOrStringToTextA(CosDictGetKeyString(dict, "TU"), m_tooltip);
         CosNameOrStringToTextA(CosDictGetKeyString(dict, "TM"), m_mappingName);
         if (m_terminal) CosStringOrNameToText(AFPDFieldGetValue(field), m_value, false, false);
-        CosNameOrStringToTextA(CosDictGetKeyString(dict, "DV"), m_defaultValue);
-        CosObj maxLen = CosDictGetKeyString(dict, "MaxLen");
+        CosNameOrStringToTextA(GetOwnOrInheritedEntry(field, "DV"), m_defaultValue);
+        // A length limit is meant for text fields: a field of another type
+        // takes none from a group it shares with them.
+        const bool isText = m_type == ASAtomFromString("Tx");
+        CosObj maxLen = isText ? GetOwnOrInheritedEntry(field, "MaxLen") : CosDictGetKeyString(dict, "MaxLen");
         if (CosObjGetType(maxLen) == CosInteger) m_maxLength = CosIntegerValue(maxLen);
         ok = true;
       }
